When a test takes its own access rights away from a folder under the test root and does not give them back, the cleanup cannot delete what lies in that folder. The leftovers stay for the next test, and nobody is told. Removing a tree should also work when the folder itself, or a folder below it, has lost its owner's rights. Emptying the root should also work when the root itself has lost them. If emptying the root or preparing a fresh folder still fails, stderr should name the path, and the run should carry on.

`emptyRoot` exists so that a test does not meet files from the test before it. It lists the entries of the root, skips `xdg-runtime` and hands each of the others to `removeTree`. For a folder, `removeTree` ends in `QDir::removeRecursively`, which returns false when something in the tree cannot be deleted. On Unix, deleting a file needs write and search permission on the folder that holds it, so a single read-only folder is enough to make the removal fail.

A test of a failed save has good reason to create such a folder. Suppose the root is `/tmp/r` and a test leaves `/tmp/r/store/locked` at mode 0555 with `f.txt` inside. Today `removeTree("/tmp/r/store")` cannot unlink `f.txt`, so it returns false and both folders stay. `emptyRoot` drops that result. The next test then starts with a `store` folder that it did not create, and any failure this causes shows up far from its origin.

`freshDir` has the same blind spot. It ignores the result of `removeTree` and also that of `mkpath`. When the old folder cannot be cleared, `mkpath` still succeeds because the folder exists, and the caller gets a folder that is not empty. `TestCertificates.h` calls `freshDir` and then writes its files into the result, so a stale or missing folder there would surface as some unrelated certificate problem.

The remedy belongs in `removeTree`, because `emptyRoot` and `freshDir` both delete through it. Asking each test to restore its permissions is weaker, since a test that returns early on a failed assertion may skip that step. Before deleting a folder, I give the owner read, write and search permission on it and on every folder below it. In the example, `locked` goes from 0555 to 0755, `f.txt` can be unlinked, and `removeTree` returns true with `store` gone. A folder that already has the three rights is left as it is, so an ordinary tree costs only the extra walk.

The order of the walk matters. A folder at mode 0000 cannot be listed, so asking for its subfolders first would give an empty list and miss a locked folder deeper down. `openTree` therefore calls `openFolder` on the folder itself and only then lists what is in it. For `/tmp/r/a` at 0000 with `/tmp/r/a/b` at 0555 inside, `a` becomes 0700 first, then `b` is found and becomes 0755.

Links need care, because `QFile::setPermissions` acts on the target of a link. If a tree holds a link to a folder outside the root, following it would change permissions on something the tests must not touch. The listing therefore uses `QDir::NoSymLinks`, and the walk never enters a linked folder. For the same reason `insideRoot(path)` has to run before `openTree`, not just before the deletion: changing permissions already modifies the disk, and a path outside the root must stop the program before that happens.

The root itself is a separate case. If a test leaves `/tmp/r` at 0555, the contents of `/tmp/r/store` can be deleted, but the `store` folder cannot, because its parent is read-only. So `emptyRoot` calls `openFolder` on the root before it lists the entries. I use the single-folder function there and not `openTree`, because walking the whole root would also reach into `xdg-runtime`, which `emptyRoot` deliberately leaves alone.

Some removals can still fail, for instance when a folder belongs to another user and `setPermissions` has no effect. In `emptyRoot` and `freshDir` I report that on stderr with the path. I considered using `refuse`, but that aborts the whole program, and its message says that it stops so that nothing outside the root is touched. A leftover inside the root is not that danger, and aborting could end runs that finish today. A small `warn` with the same `TestEnv:` prefix gives the hint and lets the run continue. `freshDir` still calls `mkpath` after a failed removal, as it does now, and still returns the path.

What a caller can notice is limited. `removeTree` now returns true for trees whose only obstacle was missing owner rights on the folder or its subfolders, where it used to return false. If a removal fails for another reason, folders that remain may have wider permissions than before, which is acceptable for a tree the caller wanted gone. `removeTree` itself prints nothing, since its callers get the result. It also does not change the parent of the path it is given, because that folder is not part of what the caller asked to delete.

A test should create nested folders at 0555 and 0000 under a fresh folder, put a file in the inner one, and expect `removeTree` to return true and the path to be gone. A second test should place a link to a read-only folder elsewhere in the root inside the tree, and check that the target keeps its mode and its file. Both should be run as an ordinary user, because permission bits do not hold back a superuser and the first test would pass there even without the new behaviour.

@@ -2,6 +2,8 @@
  * Confines the tests' writes and deletions to one root folder and puts process state back after
  * each test. adoptRoot must come first: it stores the canonical root, against which root() checks
  * QUORVEX_ROOT on each call, and the path helpers build on that check and abort on a mismatch.
+ * Removing a folder first gives its owner back the rights a test may have taken from it or from
+ * the folders below it; what emptyRoot and freshDir still cannot clear is named on stderr.
  * Registered savers stay for the whole process, while the restores they return last for one save
  * and restore round. ScopedEnv works apart from these, on its own list of saved variables.
  */
@@ -22,6 +24,13 @@
 {
     static QString path;
     return path;
+}
+
+// For trouble inside the root, which spoils a test at worst: the test program goes on.
+void warn(const QString& what)
+{
+    std::fprintf(stderr, "TestEnv: %s.\n", qPrintable(what));
+    std::fflush(stderr);
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -59,6 +68,28 @@
     return path.startsWith(folder + u'/');
 }
 
+// Gives the owner back the rights to list, change and enter the folder, where a test took one away.
+void openFolder(const QString& folder)
+{
+    const QFile::Permissions present = QFile::permissions(folder);
+    const QFile::Permissions wanted = present | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (wanted != present)
+        QFile::setPermissions(folder, wanted);
+}
+
+// The same for the folder and every folder below it. The caller has checked that it lies inside
+// the root.
+void openTree(const QString& folder)
+{
+    // The folder itself comes first: one that may not be read would seem to have no subfolders.
+    openFolder(folder);
+    // Links are left out, since setPermissions would change the folder they point at.
+    const QFileInfoList folders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : folders)
+        openTree(entry.filePath());
+}
+
 } // namespace
 
 void adoptRoot(const QString& path)
@@ -102,18 +133,24 @@
 void emptyRoot()
 {
     const QString r = root();
+    // Only the root itself, not openTree: the runtime folder in it stays as it is.
+    openFolder(r);
     const QStringList entries
         = QDir(r).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries)
-        if (name != QLatin1String("xdg-runtime"))
-            removeTree(r + u'/' + name);
+        if (name != QLatin1String("xdg-runtime") && !removeTree(r + u'/' + name))
+            warn(r + u'/' + name + QLatin1String(" could not be removed, so the next test may find it"));
 }
 
 QString freshDir(const QString& name)
 {
     const QString path = root() + QLatin1String("/work/") + name;
-    removeTree(path);
-    QDir().mkpath(insideRoot(path));
+    const bool removed = removeTree(path);
+    const bool made = QDir().mkpath(insideRoot(path));
+    if (!removed)
+        warn(QLatin1String("the folder ") + path + QLatin1String(" could not be cleared of older files"));
+    if (!made)
+        warn(QLatin1String("the folder ") + path + QLatin1String(" could not be made"));
     return path;
 }
 
@@ -136,7 +173,10 @@
         return true;
     if (!info.isDir())
         return QFile::remove(insideRoot(path));
-    return QDir(insideRoot(path)).removeRecursively();
+    // Must precede openTree, which already changes folders on disk.
+    insideRoot(path);
+    openTree(path);
+    return QDir(path).removeRecursively();
 }
 
 QByteArray readBytes(const QString& path)
